Going one level deeper in the subset search recomputes each split's fit sums and score sums as full squares. Both tables are symmetric, so almost every product is worked out and stored twice, and the second copy is never used. The search does this for every subset it extends and every split, so roughly half of that arithmetic is wasted, most noticeably with many variables or many folds. Each product should be computed and kept once, both when the tables are first filled and when they are swept. Scores and collinearity decisions must stay exactly as they are today.

The cost I want to reduce is in `sweep`. For every split it walks `c` from `j + 1` to `width_ - 1` and, inside that, `d` over the same range, and writes `nextFit[at(c, d)]`. When there are score sums, it does the same for `nextScore`. Both ranges are full, so the cell for the pair (`c`, `d`) and the cell for (`d`, `c`) are computed separately, although they stand for the same product.

The tables are symmetric from the start. The constructor copies the whole square of each `FitSums` and `ScoreSums`, and it writes the product with y into both `at(i, v)` and `at(v, i)`. Taking a multiple of `z_j` out of every column preserves that symmetry, apart from rounding. The mirrored half therefore carries no information at any depth.

What matters is which half is read. `squaredError` uses `at(j, y)`, `at(j, j)` and `at(y, y)`, and y has the highest index, so all three cells lie on or above the diagonal. `sweep` takes its ratios from `fitted[at(j, c)]` with `c` above `j`, which is row `j` to the right of its diagonal. The score update reads `scored[at(j, c)]` and `scored[at(j, d)]`, which lie in that same stretch of row `j`. The only reader of the lower half is the computation of the next lower half.

So I keep the upper triangle alone. Row `c` is computed from `d = c` onwards rather than from `d = j + 1`. The formula for a cell that survives is the one used today, with the same operands in the same order: the parent's cell less `tau` times the pivot row's cell for the fit, and the same two subtractions with `across` for the score. I do not rearrange the score update into a tidier symmetric form, because that would change its rounding, and a search that ranks models by these sums could then order two near-equal subsets differently.

There is one further saving in the fit. Its last row, the row of y, contains only the y by y cell once the lower half is dropped. The constructor never fills that cell from `FitSums`, which has no such sum, so it starts at 0 and a sweep only accumulates a negative amount in it. `squaredError` takes y by y from the score table, not from the fit. The fit loop can therefore stop before the row of y, while the score loop has to include it.

A small example shows both effects. Take two variables, so `width_` is 3, and sweep on `j = 0`. Let the fit's row 0 be 2, 1, 3, and its row 1 hold 4 on the diagonal and 5 with y. The ratios are 0.5 for variable 1 and 1.5 for y. Today the fit gets four cells: 3.5 at (1, 1), 3.5 at (1, 2), 3.5 again at (2, 1), and -4.5 at (2, 2), which has no use. With the triangle it gets the first two only, with the same values.

Now let the score's row 0 be 2, 1, 4, with 3 at (1, 1), 2 at (1, 2) and 10 for y by y. `across` is 0 for variable 1 and 1 for y. The present loops write 2.5 at (1, 1), 0 at both (1, 2) and (2, 1), and 2.5 at (2, 2). The new loops write 2.5, 0 and 2.5, and skip (2, 1). The final 2.5 agrees with the worked figure in the comment inside `squaredError`, 10 - 1.5 * (8 - 3), as it should, since both describe the error after the same variable is added.

The saving grows with the width. With 24 variables `width_` is 25, and a sweep on variable 0 writes 24 by 24 cells, or 576, in each of the two tables of a split. The triangle needs 300 cells in the score table and 299 in the fit table, because the y by y cell is left out there. The search calls `sweep` as it descends into a subset, after `usable` and `squaredError`, so the saving applies at each descent and in each split.

I considered computing the upper half and copying it into the lower one. That would leave the tables as full squares, but it would spend memory traffic on cells that have no reader. I also considered packed triangular storage, which would halve the memory too. That needs a different index rule from `at`, which belongs to the class declaration, and every access would have to follow it. The tables are small squares, so keeping the square layout and leaving the lower cells at 0 is the better trade.

The loops move into small helpers in an unnamed namespace, one for the fit and one for the score. They take the parent's table, the ratios, `j`, the width and the child's table. This leaves `sweep` saying what happens per split: compute the ratios, sweep the fit, then sweep the score if there is one. A shared template loads the triangle at depth 0, because `FitSums` and `ScoreSums` both offer `at` and `withY`. The score's y by y is still set separately from `yy`. `tau_` stays a member, because `sweepRows` reads it after the loop.

The boundary cases follow from the loop limits. If `j` is the last variable, the only index above it is y, so the fit writes nothing and the score writes just y by y, which is the one cell of real use there today. Parent and child are the tables of different depths, so reading the pivot row while writing the child is safe. Press has no score sums, so it sweeps the fit triangle and then goes on to `sweepRows` with the ratios still in place.

The new hazard is a later reader that asks for `at(i, j)` with `i` greater than `j`. Today that gives a valid number above the swept index; afterwards it gives the 0 the table was allocated with, and nothing fails loudly. I therefore state the rule in the opening comment, next to the helpers and at the reads in `squaredError`. The existing warning about cells at `j` and below moves with the fit loop, since those cells still keep old values. The diagonal read in `usable` and the reads on the press path are probably all within the upper triangle, but I have to check each of them against this rule before relying on it.

A test should go through the public calls, as the tables are private. It should descend several levels on data with correlated variables and compare `squaredError` at each depth with the error of a direct least-squares fit of the same subset, within a tolerance. Both the checking criterion and k-fold should run, so that one split and several splits are covered, and press should run because it depends on the ratios that the fit sweep leaves behind. Returning to a parent after sweeping one child and then scoring another child would confirm that the parent's tables remain intact.

The test should also include a column that is a combination of two earlier ones, so that `usable` has to refuse it after both are swept. That decision rests on a diagonal cell that has passed through two sweeps, so a wrong starting index in the fit loop would show up there. Comparing old and new scores for exact equality is a useful check while I make the change, but I would not keep it as a permanent test, since a compiler may contract the multiplications differently in the moved loops.

@@ -5,6 +5,9 @@
  * criteria need just fit and score sums for each split; press has no score sums and works on whole
  * columns of rows with their leverages. An empty score_ selects that second way throughout. Call
  * usable before squaredError or sweep, since both divide by the pivot it tests.
+ *
+ * The fit and score tables are symmetric, so each product is kept once, on or above the diagonal:
+ * read at(i, j) only with i <= j. y has the highest index, so a product with y is at(i, y).
  */
 #include "network/subset_sweeps.h"
 
@@ -14,6 +17,52 @@
 
 namespace morvale {
 
+namespace {
+
+// Where row i of a table starts. The row is in use from its cell i on; the cells before that lie
+// below the diagonal and stay 0.
+std::size_t rowStart(int i, int width) { return static_cast<std::size_t>(i * width); }
+
+// Fills the rows of the variables from the sums of a fit or of its scored rows. The cell of y by y
+// is left to the caller, as only the scored rows have that sum.
+template <typename Sums>
+void loadTriangle(const Sums& sums, int width, double* table) {
+    const int y = width - 1;
+    for (int i = 0; i < y; ++i) {
+        double* row = table + rowStart(i, width);
+        for (int j = i; j < y; ++j) row[j] = sums.at(i, j);
+        row[y] = sums.withY[static_cast<std::size_t>(i)];
+    }
+}
+
+// The child's fit sums: tau[c] times row j taken out of each row c above j. The row of y is left
+// out, since it would hold y by y alone, which is never read from a fit.
+void sweepFit(const double* parent, const double* tau, int j, int width, double* child) {
+    const double* pivotRow = parent + rowStart(j, width);
+    for (int c = j + 1; c < width - 1; ++c) {
+        const double* row = parent + rowStart(c, width);
+        double* next = child + rowStart(c, width);
+        const double share = tau[c];
+        for (int d = c; d < width; ++d) next[d] = row[d] - share * pivotRow[d];
+    }
+}
+
+// The child's score sums: those of z_c - tau[c] z_j for each c above j, y among them.
+void sweepScore(const double* parent, const double* tau, int j, int width, double* child) {
+    const double* pivotRow = parent + rowStart(j, width);
+    for (int c = j + 1; c < width; ++c) {
+        const double* row = parent + rowStart(c, width);
+        double* next = child + rowStart(c, width);
+        const double share = tau[c];
+        // Column c less its share of z_j, multiplied by z_j. The score sums take their ratios from
+        // the fit, so the shortcut of sweepFit, where such a product is 0, does not hold here.
+        const double across = pivotRow[c] - share * pivotRow[j];
+        for (int d = c; d < width; ++d) next[d] = row[d] - share * pivotRow[d] - tau[d] * across;
+    }
+}
+
+}  // namespace
+
 SweptSums::SweptSums(const DataTable& data, const SubsetSums& sums, int largestSubset)
     : width_(data.variableCount + 1), splits_(sums.fits.size()), tau_(static_cast<std::size_t>(width_)) {
     const int v = data.variableCount;
@@ -22,24 +71,17 @@
     fit_.assign(depths * splits_, std::vector<double>(cells));
     if (!sums.scores.empty()) score_.assign(depths * splits_, std::vector<double>(cells));
     for (std::size_t s = 0; s < splits_; ++s) {
-        double* fitted = fit(0, s);
         const FitSums& fitSums = sums.fits[s];
-        for (int i = 0; i < v; ++i) {
-            for (int j = 0; j < v; ++j) fitted[at(i, j)] = fitSums.at(i, j);
-            fitted[at(i, v)] = fitted[at(v, i)] = fitSums.withY[static_cast<std::size_t>(i)];
-            // The spread before any sweep is kept, because usable judges what is left of a column
-            // against it.
-            spread_.push_back(fitSums.at(i, i));
-        }
+        loadTriangle(fitSums, width_, fit(0, s));
+        // The spread before any sweep is kept, because usable judges what is left of a column
+        // against it.
+        for (int i = 0; i < v; ++i) spread_.push_back(fitSums.at(i, i));
         // A filler for y, so that each split takes width_ entries and the offset in usable holds.
         spread_.push_back(0);
         if (score_.empty()) continue;
         double* scored = score(0, s);
         const ScoreSums& scoreSums = sums.scores[s];
-        for (int i = 0; i < v; ++i) {
-            for (int j = 0; j < v; ++j) scored[at(i, j)] = scoreSums.at(i, j);
-            scored[at(i, v)] = scored[at(v, i)] = scoreSums.withY[static_cast<std::size_t>(i)];
-        }
+        loadTriangle(scoreSums, width_, scored);
         scored[at(v, v)] = scoreSums.yy;
     }
     if (!score_.empty()) return;
@@ -78,6 +120,7 @@
     for (std::size_t s = 0; s < splits_; ++s) {
         const double* fitted = fit(depth, s);
         const double* scored = score(depth, s);
+        // j is below y, so every cell read here is on or above the diagonal, where the sums are kept.
         const double gamma = fitted[at(j, y)] / fitted[at(j, j)];
         // With y by y 10, j by y 4, j by j 2 and gamma 1.5, the sum is 10 - 1.5 * (8 - 3) = 2.5.
         // Rounding can push a near-perfect fit slightly below 0, hence the floor.
@@ -119,28 +162,12 @@
         // Each ratio is the share of z_j to take out of column c. tau_ is refilled for every
         // split, so it must be used before the next pass of this loop.
         for (int c = j + 1; c < width_; ++c) tau_[static_cast<std::size_t>(c)] = fitted[at(j, c)] / pivot;
-        for (int c = j + 1; c < width_; ++c) {
-            const double tau = tau_[static_cast<std::size_t>(c)];
-            // Only columns above j are written, as children add variables above j; y has the
-            // highest index and is always among them. Cells at j and below keep old values and
-            // must not be read at the new depth.
-            for (int d = j + 1; d < width_; ++d) nextFit[at(c, d)] = fitted[at(c, d)] - tau * fitted[at(j, d)];
-        }
+        // Only columns above j are written, as children add variables above j; y has the highest
+        // index and is always among them. Cells at j and below keep old values and must not be
+        // read at the new depth.
+        sweepFit(fitted, tau_.data(), j, width_, nextFit);
         if (score_.empty()) continue;
-        // z_c - tau_c z_j for each c, in the scored rows' sums.
-        const double* scored = score(depth, s);
-        double* nextScore = score(depth + 1, s);
-        for (int c = j + 1; c < width_; ++c) {
-            const double tau = tau_[static_cast<std::size_t>(c)];
-            // Column c less its share of z_j, multiplied by z_j. The score sums take their ratios
-            // from the fit, so the shortcut used for nextFit, where such a product is 0, does not
-            // hold here.
-            const double across = scored[at(j, c)] - tau * scored[at(j, j)];
-            for (int d = j + 1; d < width_; ++d) {
-                nextScore[at(c, d)] =
-                    scored[at(c, d)] - tau * scored[at(j, d)] - tau_[static_cast<std::size_t>(d)] * across;
-            }
-        }
+        sweepScore(score(depth, s), tau_.data(), j, width_, score(depth + 1, s));
     }
     // Press has one split, so tau_ still holds that split's ratios when sweepRows reads them.
     if (score_.empty()) sweepRows(depth, j);
